The C test of the extension header checks typed access by type code too narrowly. It looks at how a type is described for an integer array and a single character, and the only values it stores and reads back by code are integer arrays. Single scalars, ranges, texts, nested sets, text arrays and set arrays lie differently in memory, so a mistake there would go unnoticed. Please cover the description of those remaining kinds, and a store and read-back by code for each, including that texts stay 16-bit and nested sets are copied.

The header gives PAIRSET_TypeInfo a kind field with seven values, and that kind decides what the value pointer of PAIRSET_PutValue and PAIRSET_GetValue means. The description checks in testTypedAccess compare the kind for VT_IntArray, which is PAIRSET_KindArray with an elementWidth of 4, and for VT_Char, which is PAIRSET_KindScalar with an elementWidth of 2. The next check there is about 13, which is no type code at all. The five other kinds are not asked about in those lines.

The gap matters because a caller that handles any type by its code branches on exactly this field. For a scalar or a range it passes a variable, for a text it passes a CTstring that receives a pointer, and for an array it passes an element pointer together with a count. If the library described VT_Irange as PAIRSET_KindArray, the two present checks would still pass, since they look at VT_IntArray and VT_Char alone. With a check that VT_Irange gives PAIRSET_KindRange, the same mistake counts as a failure and names the range in its message.

For the descriptions I stay beside the existing checks and compare the kind for VT_Irange, VT_Kvs, VT_String, VT_KvsArray and VT_StringArray. I add VT_IrangeArray as well, because it is an ordinary PAIRSET_KindArray whose element is wider than an int: the expected elementWidth is sizeof(CTirange), which is 8. I do not assert a width for texts or sets, since the kind already tells the caller what to pass and a pointer's width depends on the platform.

The round trips need a test of their own. They want a variable of a different type for each kind, and mixing those into testTypedAccess would probably also disturb the pair count that it checks near its end. A table of cases, as one might write for plain scalars, does not fit either, because the comparison differs for each kind. So testTypedKinds does one put and one get for each kind and compares the result in the way that kind requires. It stands after sampleSet, so that it can use that helper for a nested set that itself holds another set.

The inputs are chosen to expose a wrong branch. The text is 0x00E9, 'x', 0, and its first unit is above 0x80, which is what CTkvs_PutString takes for narrow multibyte text. PAIRSET_PutValue is documented as never guessing, so the text must come back as two units followed by the zero. The character is 0x20AC, read into the first of two CTchar slots whose second slot holds 0x1111. A get that wrote four bytes would overwrite that second slot, and the check would fail.

Ownership is the other thing worth pinning down. A set put by code is copied, so the handle that comes back must differ from inner and yet compare equal to it. In the set array I give inner twice, and the two stored handles must differ from each other, because each element owns its own set. After inner is destroyed, ValidateKVS must still accept all three stored handles. After the outer set is destroyed, it must answer CT_errorBadKVS for the handle taken from the VT_Kvs pair.

There are two smaller cases. The string array holds one text and one NULL, which the header allows, and the NULL has to stay NULL. I set count back to 0 before the set array is read, because both arrays have two elements and a count left over from the texts would otherwise hide a get that never writes it. I leave out a zero handle inside a set array, because I would first want to check how the put treats it.

Besides that, main has to call the new test, and the comment at the top should say that typed access is covered for each kind of value. The test destroys both sets it makes, and the copies die with the pairs that own them, so the check in main that no set is left alive should still hold.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * pairset_ext.h from C, against the shipped library: the explicit-width
- * text puts, the UTF-8 get, the typed access by code, images as bytes and the detail of a
+ * text puts, the UTF-8 get, the typed access by code for each kind of value, images as bytes and the detail of a
  * failed read (per thread), the file writer and the secret's key.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -215,6 +215,15 @@
           "VT_IntArray described");
     CHECK(PAIRSET_GetTypeInfo(VT_Char, &info) && info.kind == PAIRSET_KindScalar && info.elementWidth == 2,
           "a char is 2 bytes");
+    /* The kind tells a caller what the value pointer of a get or put by code must point at. */
+    CHECK(PAIRSET_GetTypeInfo(VT_Irange, &info) && info.kind == PAIRSET_KindRange, "a range's kind");
+    CHECK(PAIRSET_GetTypeInfo(VT_Kvs, &info) && info.kind == PAIRSET_KindNestedSet, "a nested set's kind");
+    CHECK(PAIRSET_GetTypeInfo(VT_String, &info) && info.kind == PAIRSET_KindString, "a text's kind");
+    CHECK(PAIRSET_GetTypeInfo(VT_KvsArray, &info) && info.kind == PAIRSET_KindSetArray, "a set array's kind");
+    CHECK(PAIRSET_GetTypeInfo(VT_StringArray, &info) && info.kind == PAIRSET_KindStringArray, "a text array's kind");
+    CHECK(PAIRSET_GetTypeInfo(VT_IrangeArray, &info) && info.kind == PAIRSET_KindArray &&
+              info.elementWidth == sizeof(CTirange),
+          "a range array is an array of whole ranges");
     /* 13 is outside the codes, and a NULL info pointer is refused even for a valid code. */
     CHECK(!PAIRSET_GetTypeInfo(13, &info) && !PAIRSET_GetTypeInfo(VT_Int, NULL), "13 is no type");
 
@@ -260,6 +269,62 @@
     CTkvs_PutKVS(kvs, 0x20, inner, &error);
     destroy(inner);
     return kvs;
+}
+
+/* One put and one get by code for each kind of value that is not a plain array of numbers. */
+static void testTypedKinds(void) {
+    /* The first unit is above 0x80, so a put that guessed would take this for narrow text. */
+    static CTchar latin[] = {0x00E9, 'x', 0};
+    const CTchar euro = 0x20AC;
+    const CTirange range = {-5, 9};
+    CTstring texts[] = {latin, NULL};
+    CTkvs_ct kvs = newSet();
+    CTkvs_ct inner = sampleSet();
+    CTkvs_ct sets[] = {inner, inner};
+    /* The second slot shows whether the get writes more than the 2 bytes of a char. */
+    CTchar gotChar[2] = {0, 0x1111};
+    CTirange gotRange = {0, 0};
+    CTstring gotText = NULL;
+    CTstring *gotTexts = NULL;
+    CTkvs_ct gotSet = 0;
+    CTkvs_ct *gotSets = NULL;
+    CTint count = 0;
+    CTerror error = 0;
+
+    CHECK(PAIRSET_PutValue(kvs, 1, VT_Char, &euro, 1, &error) == CT_statusOK, "put a char by code");
+    CHECK(PAIRSET_GetValue(kvs, 1, VT_Char, gotChar, NULL, &error) == CT_statusOK && gotChar[0] == euro &&
+              gotChar[1] == 0x1111,
+          "the char, and nothing written past it");
+    CHECK(PAIRSET_PutValue(kvs, 2, VT_Irange, &range, 1, &error) == CT_statusOK, "put a range by code");
+    CHECK(PAIRSET_GetValue(kvs, 2, VT_Irange, &gotRange, NULL, &error) == CT_statusOK && gotRange.lower == -5 &&
+              gotRange.upper == 9,
+          "both bounds of the range");
+    CHECK(PAIRSET_PutValue(kvs, 3, VT_String, latin, 1, &error) == CT_statusOK, "put a text by code");
+    CHECK(PAIRSET_GetValue(kvs, 3, VT_String, &gotText, NULL, &error) == CT_statusOK && gotText != NULL &&
+              unitCount(gotText) == 2 && memcmp(gotText, latin, sizeof latin) == 0,
+          "the text's units, never taken for narrow text");
+    CHECK(PAIRSET_PutValue(kvs, 4, VT_StringArray, texts, 2, &error) == CT_statusOK, "put texts by code");
+    CHECK(PAIRSET_GetValue(kvs, 4, VT_StringArray, &gotTexts, &count, &error) == CT_statusOK && count == 2 &&
+              gotTexts[0] != NULL && unitCount(gotTexts[0]) == 2 &&
+              memcmp(gotTexts[0], latin, sizeof latin) == 0 && gotTexts[1] == NULL,
+          "the texts, the missing one still missing");
+    CHECK(PAIRSET_PutValue(kvs, 5, VT_Kvs, &inner, 1, &error) == CT_statusOK, "put a set by code");
+    CHECK(PAIRSET_GetValue(kvs, 5, VT_Kvs, &gotSet, NULL, &error) == CT_statusOK && gotSet != inner &&
+              RYNkvs_Compare(inner, gotSet, &error) == 0,
+          "an equal set under a handle of its own");
+    /* Back to 0, so the 2 of the texts cannot stand in for the count of the sets. */
+    count = 0;
+    CHECK(PAIRSET_PutValue(kvs, 6, VT_KvsArray, sets, 2, &error) == CT_statusOK, "put sets by code");
+    CHECK(PAIRSET_GetValue(kvs, 6, VT_KvsArray, &gotSets, &count, &error) == CT_statusOK && count == 2 &&
+              gotSets[0] != gotSets[1] && RYNkvs_Compare(inner, gotSets[0], &error) == 0 &&
+              RYNkvs_Compare(inner, gotSets[1], &error) == 0,
+          "one set given twice is copied twice");
+    destroy(inner);
+    CHECK(ValidateKVS(gotSet) == CT_errorNone && gotSets != NULL && ValidateKVS(gotSets[0]) == CT_errorNone &&
+              ValidateKVS(gotSets[1]) == CT_errorNone,
+          "the copies outlive the set they were made from");
+    destroy(kvs);
+    CHECK(ValidateKVS(gotSet) == CT_errorBadKVS, "a copy dies with the pair that owns it");
 }
 
 static void testImages(void) {
@@ -564,6 +629,7 @@
     testUtf16Put();
     testUtf8Get();
     testTypedAccess();
+    testTypedKinds();
     testImages();
     testDeepFailurePath();
     testFailurePerThread();
